Speech goes wrong when a player's name is blank or unusual, or a high score row is incomplete. A blank name is confirmed as a bare question mark, a name such as "[12]" is dropped as if it were a countdown, and wide gaps inside a name are spoken as a comma. In the high scores, a blank field still gets its heading and comma. On both screens, names should be heard as typed, with one pause per gap, and a blank name spoken as "No name". Blank score fields should be skipped, and a row holding just its number should be read as that number.

The name confirmation and the high score list both speak text that the player typed, yet they read it by the rules meant for the game's own fixed text. Those rules suit headings and prompts. They fail on a name that is blank, contains brackets or has wide gaps, and the list also fails when a score field is blank.

The first cause is in `readRange`. Whenever `counterAt` matches, it adds four blanks and skips the four cells, whoever wrote them. That is right for a running countdown, which must not be spoken at every step. A name is different: if the player types "[12]", the whole name disappears. The same function passes the number of blanks on to `phrase.space(blanks)`, and a wide gap probably becomes a comma there, because that is how separate fields on a row are kept apart.

On the confirmation screen, row 12 is read with `readRow`, and then " Y or any key to accept, N to type it again." is added. If the name is blank, the row holds just the question mark, so the listener hears "? Y or any key to accept, N to type it again." A name of "[12]" gives exactly the same sentence. The listener cannot tell whether nothing was typed or something was typed and lost, although this prompt exists so that the name can be checked.

The high score row has a related fault. After the number and the name it always puts a colon, and then it goes through `columns` and puts the comma and the heading before it knows whether there is a value. If the last field is blank, the row ends in ", Contests " with no figure after it. If the name is blank, the pending space lands before the colon, so the row starts with "1 :". A row with its number alone gets both faults and every heading as well.

I want `readRange` to know what sort of text it is reading. It already has a `lettersSpaced` flag for the spaced title, and a second `bool` beside it would produce calls ending in `false, true`, which nobody can read. The two modes also never apply together. An enumeration called `Writing`, with `plain` as the default, `lettersSpaced` and `typed`, says this directly. Calls that pass no mode keep their present result, and the one call in `phraseOnContest` that passes `true` names its mode instead.

In `typed` mode the counter test is skipped and each run of blanks counts as one. With the name "Ann" followed by three blanks, the confirmation now gives "Ann, ?" and will give "Ann ?". The name "[12]" will give "[12]? Y or any key to accept, N to type it again." Glyphs still read as blanks in every mode, because the header promises that a glyph is never spoken, and that should hold for names too.

Removing the counter test from the header screens altogether would be simpler, but a countdown may well stand on one of them. I therefore keep the exception as narrow as I can. `readConfirmation` steps back from column 80 to the last cell that is not blank and uses `typed` mode only if that cell is the question mark. If anything else ends the row, a counter included, it falls back to `readRow` and the row reads as it does today.

For a blank name I choose the spoken words "No name" rather than silence. The listener has to decide whether to accept, and "No name? Y or any key to accept, N to type it again." tells them what they are accepting. The list uses the same constant, so a blank entry sounds alike in both places. If `blankRange` treats glyphs as blank, as its use here suggests, a name made of nothing but glyphs also becomes "No name", which is reasonable for a name that cannot be spoken.

In the high score loop, the check for a blank field has to come before any punctuation. The separator starts as a colon and becomes a comma once a field has been read, so the first field that has a value gets the colon, whichever column it is in. The present test `column.from > 46` ties the comma to a fixed column, and it would leave a comma directly after the name if the first figure were blank. If no figure is present, the row ends after the name with no colon.

A row with its number and nothing in columns 6 to 79 needs its own case, or it would be announced as "1 No name", as though someone had won and left no name. I send it to the existing `readRow` branch, so it is simply "1". Saying nothing for it is possible too, but the number is on the screen and a sighted player sees it. A complete row keeps its wording exactly: number, name, colon, then each heading and figure separated by commas.

Nothing changes for callers. The web device and the test both call `speakScreenChange` with two screens and a `SpokenText`, and that function is untouched. They will notice different sentences only for the names and incomplete rows described here. The same phrase function serves the old and the new screen, so the comparison between them stays consistent.

Tests should pin down the confirmation for a blank name, for "[12]" and for a name with three blanks inside it, plus one with a counter after the question mark to show that the counter stays silent. For the list they should cover a complete row, a row with a blank name, one with a blank middle figure, one with a blank first figure and one with its number alone. The complete row matters most, because it guards the wording that players already hear.

@@ -91,15 +91,22 @@
     return true;
 }
 
-// Columns `from` to `to` of row y; glyphs and counters read as blanks, and blanks before
-// the first and after the last character of the range count for nothing. With
-// `lettersSpaced`, single blanks between letters go ("T H U N D E R").
+// Who wrote the text of a range and how, where that changes its reading.
+enum class Writing {
+    plain,         // the game's own text
+    lettersSpaced, // single blanks between letters go ("T H U N D E R")
+    typed,         // a player's text: "[20]" is no counter, and no gap sets fields apart
+};
+
+// Columns `from` to `to` of row y; glyphs read as blanks, and so do counters except in
+// typed text. Blanks before the first and after the last character of the range count for
+// nothing.
 void readRange(Phrase& phrase, const ScreenCell* screen, int y, int from, int to,
-               bool lettersSpaced = false) {
+               Writing writing = Writing::plain) {
     int blanks = 0;
     bool any = false;
     for (int x = from; x <= to; ++x) {
-        if (counterAt(screen, x, y)) {
+        if (writing != Writing::typed && counterAt(screen, x, y)) {
             blanks += 4;
             x += 3;
             continue;
@@ -109,7 +116,8 @@
             ++blanks;
             continue;
         }
-        if (any && !(lettersSpaced && blanks == 1)) phrase.space(blanks);
+        if (any && !(writing == Writing::lettersSpaced && blanks == 1) && blanks > 0)
+            phrase.space(writing == Writing::typed ? 1 : blanks);
         blanks = 0;
         any = true;
         phrase.put(char(c));
@@ -146,6 +154,21 @@
 // The name's confirmation: the typed name and "? " alone under the header.
 bool confirmsName(const ScreenCell* screen) {
     return !asksName(screen) && blankRows(screen, 3, 11) && !blankRows(screen, 12, 12);
+}
+
+constexpr char noName[] = "No name"; // said where a player's name is blank
+
+// The confirmation's row, with the name as it was typed, or word that it is blank.
+void readConfirmation(Phrase& phrase, const ScreenCell* screen) {
+    int end = screenColumns;
+    while (end > 1 && blankRange(screen, 12, end, end))
+        --end;
+    if (characterAt(screen, end, 12) != '?') { // more than the name: read as any row
+        readRow(phrase, screen, 12);
+        return;
+    }
+    if (blankRange(screen, 12, 1, end - 1)) phrase.put(noName);
+    readRange(phrase, screen, 12, 1, end, Writing::typed);
 }
 
 bool asksQuestion(const ScreenCell* screen) {
@@ -224,7 +247,8 @@
 
 void phraseOnHighScores(Phrase& phrase, const ScreenCell* screen, int y) {
     if (y == 6) return; // the headings, read with each row
-    if (y < 8 || y > 17 || blankRange(screen, y, 1, 3)) {
+    // Outside the list, or a row of it with nothing beside its number: read as it stands.
+    if (y < 8 || y > 17 || blankRange(screen, y, 1, 3) || blankRange(screen, y, 6, 79)) {
         readRow(phrase, screen, y);
         return;
     }
@@ -239,10 +263,16 @@
                                   {"Contests ", 70, 79}};
     readRange(phrase, screen, y, 1, 3);
     phrase.space();
-    readRange(phrase, screen, y, 6, 45);
-    phrase.put(':');
+    if (blankRange(screen, y, 6, 45))
+        phrase.put(noName);
+    else
+        readRange(phrase, screen, y, 6, 45, Writing::typed);
+    // A blank field goes unsaid, its heading and separator with it.
+    const char* separator = ":";
     for (const Column& column : columns) {
-        if (column.from > 46) phrase.put(',');
+        if (blankRange(screen, y, column.from, column.to)) continue;
+        phrase.put(separator);
+        separator = ",";
         phrase.space();
         phrase.put(column.heading);
         readRange(phrase, screen, y, column.from, column.to);
@@ -266,7 +296,7 @@
         if (y == 12 || y == 13 || y == 14) return; // the name as it is typed
     } else if (confirmsName(screen)) {
         if (y == 12) {
-            readRow(phrase, screen, y);
+            readConfirmation(phrase, screen);
             phrase.put(" Y or any key to accept, N to type it again.");
         }
         if (y == 12 || y == 13 || y == 14) return;
@@ -303,7 +333,7 @@
 
 void phraseOnContest(Phrase& phrase, const ScreenCell* screen, int y) {
     switch (y) {
-    case 1: readRange(phrase, screen, 1, 1, screenColumns, true); return;
+    case 1: readRange(phrase, screen, 1, 1, screenColumns, Writing::lettersSpaced); return;
     case 5: readParagraph(phrase, screen, 5, 7, 9, 72); return;
     case 2:
     case 10:
